When the held-windows test helper fails, it does so silently. A holder that cannot be prepared or started comes back only as null, a holder that ended over its arguments is handed out without a word, a copied executable left in the temporary folder goes unmentioned, and a wait for windows that runs out just returns a short list. Please have these failures say on standard error what went wrong, with the system's error number, exit code or windows found, so that a failed test can be understood from its log. Return values and waiting times should stay as they are.

THeldWindows::Start has several ways to fail, and the caller cannot tell them apart. If GetModuleFileNameA, GetTempPathA or CopyFileA fails, or the process does not start, the answer is nullptr and the value of GetLastError is thrown away. A missing window_holder.exe and a locked target in the temporary folder therefore look the same in a test log. The tests only receive the pointer, so the reason has to be reported here, where it is still known.

The exit code check at the end of Start hides something subtler. A code outside 2 to 5 gives nullptr, but a code from 2 to 5 passes, and the caller gets a holder whose process has already ended. That is deliberate, because those are the codes the guard counts as the program's own, and I keep it. However, a test that then waits for windows sees only a timeout, although the cause was known before the wait began. One message with the exit code and the command arguments closes that distance.

The destructor tries to delete the copied executable for at most 5 seconds and ignores the result of WaitUntil. If the file is still locked after that, it stays in the temporary folder and nobody learns of it. A destructor has no return value and should not throw, so a line on standard error is the natural way to tell. Inside the lambda I store the error of the latest failed DeleteFileA, because by the time WaitUntil has returned, other calls may have changed the thread's last error.

WaitForWindows also ignores whether its wait succeeded. The caller can see that found is too short, but a size assertion prints only a number. The useful facts are how many windows were wanted, how many the predicate picked, how many the desktop listed at all, and which ones were picked. If many are listed and none is picked, the predicate or the class name is suspect; if some are picked, their classes and texts show which ones are missing.

I considered changing Start to return an error text or to throw, but callers such as the desktop fixture use the returned pointer directly, and the signatures are declared in the header. Writing to standard error needs no change on their side. It also matches TChildProcess, which already writes there when a guarded start ends with a code that is not the program's own. In that double failure the log then holds one more line from Start, which I accept because it adds the decision point and covers a process that ends just after the guard has looked.

The system errors share one small helper, ReportFailure, which takes the action, the object and the error number. It takes the number as an argument instead of calling GetLastError itself, so each call site decides when the value is read. For the copy I save the error first, since the message joins the source and target paths and building that string allocates memory. For a failed start I read it directly after Started() returns false; the cleanup inside the child process class probably leaves it intact, as no further system call should fail there.

Take a test run where window_holder.exe is missing from the folder C:\tests\. Today CopyFileA fails with error 2 and Start returns nullptr with no output. With the change it still returns nullptr, but first prints "held windows: cannot copy C:\tests\window_holder.exe to C:\Temp\zfillholder-4242.exe: system error 2", given that temporary folder, tag and process id. The destructor then gets ERROR_FILE_NOT_FOUND from DeleteFileA, which counts as success, so no second message follows.

For the wait, suppose count is 5, bound is 15000 milliseconds, and the last read lists 41 windows of which the predicate picks 3. Now the function returns those 3 silently. Afterwards it returns the same 3 and prints "held windows: 3 of 5 windows picked among 41 listed, after 15000 ms", followed by one line per picked window with its process id, class, text and visibility. If 5 or more are picked within the bound, nothing is printed.

The counts must describe the same read as the returned list. The lambda clears found on every poll, so I set listed from the same vector that the loop walks, and both come from the final poll when the wait runs out. That vector needs a name now, but its elements are still moved into found as before. I cast the counts to unsigned long for the format, which avoids relying on the size_t conversion of the Windows C runtime.

A test should pin down that results do not change: a timed-out wait still returns the partial list, and a holder that ended with a code from 2 to 5 is still handed out. A check that captures standard error could look for the picked and listed counts, using an in-memory window service and a short bound. The leftover file is harder to provoke; holding the copy open without delete sharing beyond the 5 seconds would probably do it, at the price of a slow test.

@@ -1,6 +1,7 @@
 #include "tests/support/held_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/windows_api.h"
 #include "tests/support/command_line.h"
@@ -11,21 +12,37 @@
 
 std::string Directory(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
+// The callers only learn that something failed; the test's log gets the reason.
+void ReportFailure(const char* action, const char* object, DWORD error) {
+  std::fprintf(stderr, "held windows: cannot %s %s: system error %lu\n", action, object,
+               static_cast<unsigned long>(error));
+}
+
 
 }  // namespace
 
 std::unique_ptr<THeldWindows> THeldWindows::Start(const std::string& tag, const std::vector<std::string>& arguments,
                                                   bool deny_access) {
   char own_path[MAX_PATH] = {};
-  if (::GetModuleFileNameA(nullptr, own_path, MAX_PATH) == 0) return nullptr;
+  if (::GetModuleFileNameA(nullptr, own_path, MAX_PATH) == 0) {
+    ReportFailure("read", "the test program's path", ::GetLastError());
+    return nullptr;
+  }
   char temp[MAX_PATH] = {};
-  if (::GetTempPathA(MAX_PATH, temp) == 0) return nullptr;
+  if (::GetTempPathA(MAX_PATH, temp) == 0) {
+    ReportFailure("read", "the temporary folder's path", ::GetLastError());
+    return nullptr;
+  }
 
   std::unique_ptr<THeldWindows> held(new THeldWindows);
   held->exe_name_ = tag + "-" + std::to_string(CurrentProcessId()) + ".exe";
   held->exe_path_ = std::string(temp) + held->exe_name_;
   const std::string source = Directory(own_path) + "window_holder.exe";
-  if (!::CopyFileA(source.c_str(), held->exe_path_.c_str(), FALSE)) return nullptr;
+  if (!::CopyFileA(source.c_str(), held->exe_path_.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("copy", (source + " to " + held->exe_path_).c_str(), error);
+    return nullptr;
+  }
 
   std::string command;
   for (const std::string& argument : arguments) command.append(command.empty() ? "" : " ").append(QuotedArgument(argument));
@@ -47,10 +64,19 @@
   options.process_attributes = deny_access ? &attributes : nullptr;
   options.guard = TStartGuard{std::chrono::seconds(15), {2, 3, 4, 5}};
   held->process_ = TChildProcess::Start(held->exe_path_, options);
-  if (!held->process_.Started()) return nullptr;  // the copy goes with `held`
-  // Ended at its start twice: nothing to hand out.
+  if (!held->process_.Started()) {
+    ReportFailure("start", held->exe_path_.c_str(), ::GetLastError());
+    return nullptr;  // the copy goes with `held`
+  }
+  // Ended at its start twice: nothing to hand out. Ended over its arguments: handed out as it is.
   const auto code = held->process_.WaitForExit(std::chrono::milliseconds(0));
-  if (code && (*code < 2 || *code > 5)) return nullptr;
+  if (code) {
+    const bool refused = *code >= 2 && *code <= 5;
+    std::fprintf(stderr, "held windows: %s %s with code %lu; arguments: %s\n", held->exe_path_.c_str(),
+                 refused ? "refused its arguments" : "ended at its start", static_cast<unsigned long>(*code),
+                 command.c_str());
+    if (!refused) return nullptr;
+  }
   return held;
 }
 
@@ -66,8 +92,15 @@
   process_.Kill();
   // The image stays locked for a moment after its process has ended, and longer while its copies
   // (which end with it) are still going.
-  WaitUntil([&] { return ::DeleteFileA(exe_path_.c_str()) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND; },
-            std::chrono::seconds(5));
+  DWORD error = ERROR_SUCCESS;
+  const bool removed = WaitUntil(
+      [&] {
+        if (::DeleteFileA(exe_path_.c_str()) != FALSE) return true;
+        error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND;
+      },
+      std::chrono::seconds(5));
+  if (!removed) ReportFailure("remove", exe_path_.c_str(), error);
 }
 
 bool THeldWindows::HasExited() const { return process_.WaitForExit(std::chrono::milliseconds(0)).has_value(); }
@@ -75,15 +108,28 @@
 std::vector<TWindowInfo> WaitForWindows(TWindows& windows, const std::function<bool(const TWindowInfo&)>& which,
                                         std::size_t count, std::chrono::milliseconds bound) {
   std::vector<TWindowInfo> found;
-  WaitUntil(
+  std::size_t listed = 0;
+  const bool enough = WaitUntil(
       [&] {
         found.clear();
-        for (TWindowInfo& window : windows.TopLevelWindows()) {
+        std::vector<TWindowInfo> all = windows.TopLevelWindows();
+        listed = all.size();
+        for (TWindowInfo& window : all) {
           if (which(window)) found.push_back(std::move(window));
         }
         return found.size() >= count;
       },
       bound);
+  if (!enough) {
+    std::fprintf(stderr, "held windows: %lu of %lu windows picked among %lu listed, after %ld ms\n",
+                 static_cast<unsigned long>(found.size()), static_cast<unsigned long>(count),
+                 static_cast<unsigned long>(listed), static_cast<long>(bound.count()));
+    for (const TWindowInfo& window : found) {
+      std::fprintf(stderr, "  process %lu, class \"%s\", text \"%s\", %s\n",
+                   static_cast<unsigned long>(window.process_id), window.class_name.c_str(), window.text.c_str(),
+                   window.visible ? "visible" : "hidden");
+    }
+  }
   return found;
 }
 
